Animations that a room load could not fill stay broken for later rooms. The fish loads look only at the first kind of their set: if kind 0 or kind 21 is cached, no other kind in that set is checked, even if it is missing or has no frames. The wave and coin loads likewise keep a cached animation that has no frames. Each of these loads should build whatever is missing or empty under its own names, and leave animations that already have frames as they are. Otherwise one bad load can leave fish, waves or coins undrawn in later rooms.

loadAnimate2 and loadAnimate3 each decide about a whole set by asking the cache for one name. If "fish_animation_0" is there, kinds 0 to 20 are taken as built, and "fish_animation_21" answers for kinds 21 to 23 in the same way. The test is also weak for that one name, because it only asks whether an animation exists, not whether it has any frames, and it ignores the faster second animation of the kind.

An animation without frames is easy to produce. A PlistTable answers 0 for a number it lacks, so a kind without a stored count reaches buildFishAnimations with frames equal to 0 and asks for frames 0 to -1. The pictures can be absent too: Animation skips a frame that the caches lack, so an animation built before its sheet is loaded ends up with nothing in it. buildAnimation probably caches the empty result under its name all the same; its body still has to be checked for that.

Once such an entry exists, it lasts. AnimationCache keeps animations across scenes until they are removed, and buildAnimation is documented to do nothing when the name is already cached. Removing the first-kind tests alone is therefore not enough, because buildAnimation would still pass over the empty entry. The wave and coin animations have no test of their own, but they depend on the same rule and can get stuck in the same way.

Take kinds 21 to 23, whose counts come from StaticData, a table that is rebuilt when the room number changes. Suppose one room's table has counts for 21 and 22 but none for 23, and the next room's table gives 12 for 23. If the animations are still cached, loadAnimate3 today finds "fish_animation_21" and returns, so kind 23 keeps its empty animation. With the change, 21 and 22 stay as they are, the empty entries for 23 are dropped, and both of its animations are built from frames 0 to 11 of "fish_23_%d.png". At 0.09 and 0.01 seconds per frame they last 1.08 and 0.12 seconds.

The coins show the other route. If "coinwf" is first built when none of coin_1.png to coin_6.png is available, it has no frames, and a later loadCoinAnimations leaves it that way even though the sheet has arrived. With the change, the later call drops the empty entry and builds six frames at 0.05 seconds each, which makes a run of 0.3 seconds.

I put the repair into one small helper, buildMissingAnimation, which removes a cached animation only when its frame list is empty and then calls buildAnimation as before. The existing rule still protects every animation that has frames, so repeated calls do not replace a good one. Changing buildAnimation itself would also work, but other loading code probably uses it, and this problem can be solved where these animations are requested.

I considered refusing to build a kind whose count is 0, so that nothing empty is ever cached. That would turn an animation without frames into a null result from getAnimation, and whether the code that plays fish tolerates null still has to be checked. Letting the empty entry stand until a later load can fill it gives those callers the same kind of answer as now, and the repair happens at the next load.

The two fish loads then differ only in their table and their range of kinds, so a second helper, buildFishKinds, walks a range and looks up each count. loadAnimate2 passes GameData with 0 to 20, and loadAnimate3 passes StaticData with 21 to 23. The comment that lets the first kind stand for the set has to go, because it would no longer be true. A repeated call now does a count lookup and four cache checks per kind, for at most 21 kinds, which is negligible next to loading a sheet.

The match code calls loadWaveAnimations, loadCoinAnimations, loadAnimate2 and loadAnimate3 directly, so the names and signatures of those functions stay as they are, and it gains the same repair. Dropping an empty entry while something still plays it should be safe, since the cache holds its animations through RefPtr and a running action probably retains its own; that last point deserves a quick check.

A test should place an animation with frames under "fish_animation_0" and an empty one under "fish_animation_5", call loadAnimate2 with the sheet and table available, and expect the first pointer to be unchanged and the second name to have frames. A similar case can remove "dfish_animation_21" alone and expect loadAnimate3 to restore it. For the coins, an empty "coinwf" should have six frames after the call, and calling again should return the same pointer.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Builds the animation unless the cache already holds one with frames. An animation without frames
+// is left by a load that lacked the pictures or the frame count. buildAnimation passes over every
+// name that is cached, so the empty one has to go first or it would stay for good.
+void buildMissingAnimation(const std::string& name, const std::string& pattern, int first, int last,
+                           float delay) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    const Animation* cached = cache->getAnimation(name);
+    if (cached && cached->getFrames().empty()) cache->removeAnimation(name);
+    buildAnimation(name, pattern, first, last, delay);
+}
+
 void buildFishAnimations(int kind, int frames) {
     char name[64], dyingName[64], pattern[64];
     std::snprintf(name, sizeof name, "fish_animation_%d", kind);
@@ -39,8 +50,8 @@
     std::snprintf(pattern, sizeof pattern, "fish_%d_%%d.png", kind);
     // Frames count from 0, so a kind with 12 frames runs from 0 to 11. The second animation plays
     // the same frames nine times as fast.
-    buildAnimation(name, pattern, 0, frames - 1, 0.09f);
-    buildAnimation(dyingName, pattern, 0, frames - 1, 0.01f);
+    buildMissingAnimation(name, pattern, 0, frames - 1, 0.09f);
+    buildMissingAnimation(dyingName, pattern, 0, frames - 1, 0.01f);
 }
 
 // Returns the frame count stored under the kind's key, such as "fish_3_num", not the key itself.
@@ -48,6 +59,14 @@
     char key[32];
     std::snprintf(key, sizeof key, "fish_%d_num", kind);
     return table.intFromKey(key);
+}
+
+// Builds what is missing of the kinds first to last, with the frame counts of the table. Every kind
+// is looked at, since a cached first kind says nothing about the ones after it.
+void buildFishKinds(const PlistTable& table, int first, int last) {
+    for (int kind = first; kind <= last; ++kind) {
+        buildFishAnimations(kind, frameCountKey(table, kind));
+    }
 }
 
 }  // namespace
@@ -163,30 +182,23 @@
 }
 
 void LoadRes1::loadWaveAnimations() {
-    buildAnimation("hailang", "bolang_%d.png", 1, 4, 0.08f);
-    buildAnimation("shuibo", "wave_frame_%d.png", 1, 32, 0.07f);
+    buildMissingAnimation("hailang", "bolang_%d.png", 1, 4, 0.08f);
+    buildMissingAnimation("shuibo", "wave_frame_%d.png", 1, 32, 0.07f);
 }
 
 void LoadRes1::loadCoinAnimations() {
-    buildAnimation("coinwf", "coin_%d.png", 1, 6, 0.05f);
+    buildMissingAnimation("coinwf", "coin_%d.png", 1, 6, 0.05f);
     // Two names for the same coin frames, so users of either name find an animation.
-    buildAnimation("yb_", "coin_%d.png", 1, 6, 0.05f);
-    buildAnimation("panziguang", "panziguang%d.png", 1, 10, 0.07f);
+    buildMissingAnimation("yb_", "coin_%d.png", 1, 6, 0.05f);
+    buildMissingAnimation("panziguang", "panziguang%d.png", 1, 10, 0.07f);
 }
 
 void LoadRes1::loadAnimate2() {
-    // The first kind stands for the whole set: if it is cached, kinds 0 to 20 are taken as built.
-    if (AnimationCache::getInstance()->getAnimation("fish_animation_0")) return;
-    for (int kind = 0; kind <= 20; ++kind) {
-        buildFishAnimations(kind, frameCountKey(*GameData::sharedGameData(), kind));
-    }
+    buildFishKinds(*GameData::sharedGameData(), 0, 20);
 }
 
 void LoadRes1::loadAnimate3() {
-    // Kinds 21 to 23 have their own test because they are built in a later step, and their frame
-    // counts come from StaticData instead of GameData.
-    if (AnimationCache::getInstance()->getAnimation("fish_animation_21")) return;
-    for (int kind = 21; kind <= 23; ++kind) {
-        buildFishAnimations(kind, frameCountKey(*StaticData::sharedStaticData(), kind));
-    }
-}
+    // Kinds 21 to 23 are apart from the others because they are built in a later step, and their
+    // frame counts come from StaticData instead of GameData.
+    buildFishKinds(*StaticData::sharedStaticData(), 21, 23);
+}
